The key code tests never pass a real key press event, only a bare key and its modifiers. Please cover the event form too, including several modifiers held at once, a lone Shift and a dead accent, because alerted keys are matched by that code.

Keys.h declares two forms of keyCode: one takes a QKeyEvent, the other takes a Qt key and its modifiers as two ints. The loop that ends the existing QtKeys test calls only the two-int form, with static_cast<int>(c.mods). If the event form read the wrong field or lost a modifier, that check would still pass. Widgets receive QKeyEvent objects, so the event form is probably the one that real key presses go through.

I want a separate test that builds a QKeyEvent for each case and passes it to keyCode. I could instead add a second expectation inside the existing loop, but that would only repeat its cases, which probably hold at most one modifier each. A table of its own lets me choose cases that matter for an event. It needs the QKeyEvent header, because Keys.h only forward-declares the class. I include it directly rather than rely on another header to bring it in.

The expected values follow from the documented bits: Shift is 0x100, Ctrl is 0x200 and Alt is 0x400, added to the virtual-key code. Ctrl+Shift+A is therefore 0x200 + 0x100 + 0x41, which is 0x341. F11 with all three modifiers is 0x700 + 0x7A, which is 0x77A. At present neither event reaches keyCode in the existing loop. In the new test each one does, and a dropped modifier would show up as a different code, for example 0x241 instead of 0x341. Alt+F12 and a plain Down arrow, 0x28, cover the simple cases through the event.

Two cases must give 0, since Keys.h says that a lone modifier and dead keys have no code. Shift pressed alone is worth checking through an event, because QKeyEvent::modifiers() adjusts its result when the key is itself a modifier. The dead acute accent is a key that someone typing Spanish presses often, and it must not look like an alerted key. I leave keypad keys out, because Keys.h does not say which code they should have. keyCode itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 
 #include "platform/ui/Events.h"
 #include "platform/ui/qt/Keys.h"
@@ -25,6 +26,26 @@
     { Qt::Key_Down, Qt::NoModifier, 0x28 },    { Qt::Key_Alt, Qt::AltModifier, 0 },  // a lone modifier is no key
   };
   for (const Case& c : cases) EXPECT_EQ(keyCode(c.key, static_cast<int>(c.mods)), c.code) << std::hex << c.key;
+}
+
+TEST(QtKeys, aKeyPressEventHasTheCodeOfItsKeyAndItsModifiers) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int code;
+  };
+  const Case cases[] = {
+    { Qt::Key_F12, Qt::AltModifier, kAltF12 },
+    { Qt::Key_Down, Qt::NoModifier, 0x28 },
+    { Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0x341 },
+    { Qt::Key_F11, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 0x77A },
+    { Qt::Key_Shift, Qt::ShiftModifier, 0 },     // a lone modifier is no key
+    { Qt::Key_Dead_Acute, Qt::NoModifier, 0 },  // nor is an accent waiting for its letter
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(keyCode(press), c.code) << std::hex << c.key;
+  }
 }
 
 TEST(QtFonts, resourceFacesMapToInstalledFacesOfTheSameKind) {
